Upload, list and restore in RemoteSession put files in the Temp folder, and each of their exits must remember to delete them. Some exits do not. A downloaded list that cannot be read stays behind as Stoc.dbf, and a restore that stops right after the reply leaves any archive which that reply delivered. Files made or downloaded by these three operations should be gone when the operation ends, however it ends. The exception is a list that was read successfully, because deleting a backup works on it. Messages, their order, the commands sent and the return values must stay as they are.

The three operations share one problem: the lifetime of a Temp file is tracked by hand. upload() calls QFile::remove(srv) when SaveDataTo() fails, again when the exchange fails, and again after the reply is read. The plain archive it makes before sealing has two removal points of its own. restoreBackup() removes archive after the envelope is opened and once more at the end, and plain in both the failure branch and the final one. Any new return in these functions has to repeat the right subset of those calls.

Some exits already miss theirs. In loadList() the old Stoc.dbf is deleted first, the reply brings a new one, the existence test passes, and then reloadList() runs. If it returns false, loadList() returns false as well, and the file that could not be read stays in Temp. Nothing on that path deletes it.

restoreBackup() has a similar gap just after the download. The line that calls readReply() returns false when the reply is unreadable or when wrong is set, and neither case touches archive. A reply that carries both a refusal and the attachment probably still gets its attachment written, since the declared contract of ReadReplyFile only says that the rest is not read for a wrong password. In that case the file stays at its fixed name until another restore of the same id clears it, or until Temp goes away.

I could add the missing QFile::remove calls where they belong. That fixes today's two gaps, but it adds more copies of the pattern that caused them, and the next early return starts the problem again. The language already ties cleanup to scope, so I prefer a small owning class in the anonymous namespace. I call it ScratchFile: it holds a path, its destructor deletes the file, and clear() deletes it earlier where the timing matters.

QTemporaryFile looks like a candidate, but it fits badly. The names are not free to choose: the list must arrive as Stoc.dbf, because that is the name the reply is allowed to write, and a restored archive must be named after its id. QTemporaryFile also creates and opens the file itself, whereas here the writers are QFile::copy, Seal(), SaveDataTo() and the reply reader. QFile::copy in particular refuses an existing target. A class that owns only the name avoids all of that.

clear() returns true when the path is empty, when no file exists there, or when the deletion succeeds. upload() needs exactly this at its start, because the present condition fails the upload only if a leftover exists and cannot be deleted. The empty path matters too. TempFileName() may give an empty name, and a sealed upload of a given archive makes no plain file of its own, so ScratchFile treats an empty path as no file at all.

Sealing moves into a file-local function, SealUpload(). It owns the plain archive only when the session was given none. With archive_ set to some existing VX3 path, made holds an empty path, Seal() reads the given file, and the caller's file is left alone. With archive_ empty, made holds a fresh SrvVx3 name and is cleared right after Seal() returns. That explicit clear() keeps the present timing: the plain archive is gone before any error message appears and well before the exchange begins. The messages also match. A failed SaveDataTo() leads only to the general upload failure, while a failed Seal() first shows its error text.

Opening a downloaded envelope becomes OpenDownloaded(). It keeps the rule that an empty temporary name counts as WriteFailed, asks for the recovery code with the same texts, and deletes the envelope as soon as the opening attempt is over. Refused and WriteFailed are reported as they are now, and a cancelled question still ends without a message. It needs only the settings, the operator and the two files, so it can be a free function. That matters because a new private member would have to be declared in the header, and this change stays within the implementation.

With that in place, the end of restoreBackup() has two plain cases. An archive that is not an envelope goes straight to RestoreFromArchive(), and an envelope is opened into plain first and restored from there. At present one variable, plain, names either the same file as archive or a different one, so the final pair of removals needs a comment to explain why the second may find nothing. Two separate owners make that comment unnecessary. In both cases the return value is computed before the destructors run, so the archive still exists for the whole restore.

The list file is the one that must survive success. deleteBackup() deletes the row from the local Stoc.dbf after the server agrees, so loadList() has to hand the file on. That is the purpose of keep(), and I call it only after reloadList() has succeeded. Before that point every return false in loadList() lets the destructor delete the file. After that point the List view is set and the file stays where later operations look for it.

Take a server reply that delivers a Stoc.dbf whose header is damaged. Today readReply() succeeds, QFile::exists(stockPath()) is true, reloadList() shows the storage error and returns false, and Stoc.dbf remains in Temp. With the new lines the same message appears and false comes back, but keep() is never reached, so stock deletes the file on return. A sound list with two rows behaves the same before and after: true is returned, the view becomes List, and the file exists.

Take a restore of backup 17, where the reply writes the file 17 and also sets wrong. Today the function returns false at the readReply() line and the file 17 stays in Temp. With the new lines the owner is already constructed at that point, so the file goes when the function returns. If the exchange itself fails, no file 17 exists, and clear() in the destructor finds nothing to do.

One small difference in timing remains in upload(). When the exchange fails or a direct save fails, the present code removes srv before the general failure message, whereas the destructor runs after that message has been closed. I accept this, because the file is gone by the time upload() returns, which is what a caller can observe. The successful exchange keeps its explicit clear() before the outcome is judged, so the file does not linger while the export is being logged.

The existing session tests already check that uploadPath() and stockPath() hold no file at certain points, and those checks keep their meaning. I would pin down the gaps with two new cases. In the first, a reply delivers an unreadable Stoc.dbf; loadList() must return false and the file must be absent. In the second, a refusal accompanies the requested archive; restoreBackup() must return false and leave no file named after the id. A third case is worth having for a sealed upload of a given archive, to confirm that the caller's archive still exists afterwards, since that is the mistake an owning class makes most easily.

@@ -5,7 +5,8 @@
  * the flags and deletes it, and the operation then picks the next view. login() has to come first,
  * because it fills in the account that later exchanges speak for. Uploads, the list and restored
  * archives pass through fixed names in the Temp folder, which are cleared before use so that a
- * leftover is not taken for a fresh result.
+ * leftover is not taken for a fresh result. A ScratchFile deletes them again when the operation
+ * ends; only a list that was read stays, since deleteBackup() works on it.
  */
 #include "safety/remote/RemoteSession.h"
 
@@ -25,6 +26,69 @@
 
 namespace {
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0));
+
+// A file in the Temp folder that must not outlive the operation using it. The destructor deletes
+// it, so an early return needs no cleanup of its own; keep() leaves it in place for a later step.
+// An empty path stands for no file.
+class ScratchFile {
+public:
+    explicit ScratchFile(QString path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (!kept_) clear();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Deletes the file now; true when none is left at the path.
+    bool clear() const { return path_.isEmpty() || !QFile::exists(path_) || QFile::remove(path_); }
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// Writes the sealed upload to target, from the given archive or, when that is empty, from one made
+// here of the data folder. A failure to seal is reported here.
+bool SealUpload(const Workplace& w, const Settings& settings, Operator& op, const QString& archive,
+                const QString& target) {
+    // Only the archive made here is deleted; one given to the session belongs to the caller.
+    const ScratchFile made(archive.isEmpty() ? TempFileName(w, QStringLiteral("SrvVx3"), QStringLiteral(".tmp"))
+                                             : QString());
+    if (archive.isEmpty() && (made.path().isEmpty() || !backup::SaveDataTo(w, op, made.path()))) return false;
+    const auto key = envelope::LoadOfficeKey(settings);
+    QString error;
+    const bool sealed = key && envelope::Seal(archive.isEmpty() ? made.path() : archive, *key, target, &error);
+    // The plain archive of the data folder lives only until it is sealed.
+    made.clear();
+    if (!sealed) op.message(QStringLiteral("Salvare pe server"), "\r" + error, BtnOK, KindError);
+    return sealed;
+}
+
+// Opens a downloaded envelope in full into plain before the restore begins: a wrong code or a
+// damaged file changes nothing. The envelope is deleted once it has been read. A cancelled
+// question for the code ends quietly; the other failures are reported here.
+bool OpenDownloaded(const Settings& settings, Operator& op, const ScratchFile& sealed, const ScratchFile& plain) {
+    const auto askCode = [&op]() {
+        return op.askText(QStringLiteral("Cod de recuperare"),
+                          QStringLiteral("Salvarea este criptata. Scrieti codul de recuperare a salvarilor "
+                                         "(din dosarul primariei):"),
+                          QString());
+    };
+    QString error;
+    // An empty temporary name is treated as a write failure, so the user gets the disk message and
+    // the data folder stays untouched.
+    const auto r = plain.path().isEmpty()
+                       ? envelope::UnsealResult::WriteFailed
+                       : envelope::OpenWithOfficeKey(sealed.path(), settings, askCode, plain.path(), &error);
+    sealed.clear();
+    if (r == envelope::UnsealResult::Refused)
+        op.message(QStringLiteral("Restaurare date"), "\r" + envelope::DecryptFailureText(), BtnOK, KindError);
+    else if (r == envelope::UnsealResult::WriteFailed)
+        op.message(QStringLiteral("Restaurare date"), "\rNu pot scrie pe harddisk! " + error, BtnOK, KindError);
+    return r == envelope::UnsealResult::Opened;
+}
 }
 
 // Rounds to whole seconds before adding, because a day fraction held in a double is rarely exact:
@@ -204,14 +268,14 @@
 // the given archive, or saved there directly from the data folder. It then sends it, removes it
 // and logs the export.
 bool RemoteSession::upload() {
-    const QString srv = uploadPath();
+    const ScratchFile srv(uploadPath());
     auto failed = [this]() {
         op_.message(QStringLiteral("Salvare pe server"), QStringLiteral("\rSalvarea nu s-a facut!"), BtnOK, KindError);
         return false;
     };
     // QFile::copy does not overwrite, so a leftover from an earlier run would make the copy below
     // fail.
-    if (QFile::exists(srv) && !QFile::remove(srv)) return failed();
+    if (!srv.clear()) return failed();
     // The office decides: with encryption on, only the sealed archive leaves the computer.
     const bool seal = envelope::EncryptionOn(settings_);
     // Encryption that is requested but not usable stops the upload; falling back to a plain
@@ -228,7 +292,7 @@
     if (!archive_.isEmpty()) {
         remark = QStringLiteral("Salvare la inchiderea programului.");
         // With sealing on nothing is copied here, because Seal() writes the upload file itself.
-        if (!seal && !QFile::copy(archive_, srv)) return failed();
+        if (!seal && !QFile::copy(archive_, srv.path())) return failed();
     } else {
         const auto typed = op_.askText(QStringLiteral("Transmitere salvare"), QStringLiteral("Observatii"), QString());
         // The remark shares a line with "/PUT_FILE", so it must be a single line. A blank or
@@ -237,46 +301,19 @@
         if (remark.isEmpty()) remark = QStringLiteral("***");
         remark = remark.left(120);
     }
-    if (seal) {
-        // The plain archive of the data folder lives only until it is sealed.
-        QString plain = archive_;
-        if (plain.isEmpty()) {
-            plain = TempFileName(w_, QStringLiteral("SrvVx3"), QStringLiteral(".tmp"));
-            if (plain.isEmpty() || !backup::SaveDataTo(w_, op_, plain)) {
-                if (!plain.isEmpty()) QFile::remove(plain);
-                return failed();
-            }
-        }
-        const auto key = envelope::LoadOfficeKey(settings_);
-        QString error;
-        const bool sealed = key && envelope::Seal(plain, *key, srv, &error);
-        // Only the archive made here is deleted; one given to the constructor belongs to the
-        // caller.
-        if (archive_.isEmpty()) QFile::remove(plain);
-        if (!sealed) {
-            op_.message(QStringLiteral("Salvare pe server"), "\r" + error, BtnOK, KindError);
-            return failed();
-        }
-    } else if (archive_.isEmpty()) {
-        if (!backup::SaveDataTo(w_, op_, srv)) {
-            QFile::remove(srv);
-            return failed();
-        }
-    }
+    if (seal ? !SealUpload(w_, settings_, op_, archive_, srv.path())
+             : archive_.isEmpty() && !backup::SaveDataTo(w_, op_, srv.path()))
+        return failed();
     // The file holds the office's data, so access is narrowed before the exchange, during which it
     // stays in Temp.
-    RestrictToOwner(srv);
-    QString replyPath;
-    const bool ok = exchange({QStringLiteral("/PUT_FILE ") + remark}, {srv}, &replyPath);
-    if (!ok) {
-        QFile::remove(srv);
-        return failed();
-    }
+    RestrictToOwner(srv.path());
+    QString replyPath;
+    if (!exchange({QStringLiteral("/PUT_FILE ") + remark}, {srv.path()}, &replyPath)) return failed();
     bool wrong = false;
     const bool read = readReply(replyPath, {}, &wrong);
     // Removed before the outcome is judged, so a refusal by the server leaves no copy behind
     // either.
-    QFile::remove(srv);
+    srv.clear();
     if (!read || wrong) return failed();
     // The archive holds the whole register: the entry counts its applications. A change
     // log that cannot be written does not undo the stored copy.
@@ -311,8 +348,10 @@
 
 bool RemoteSession::loadList() {
     // With the old list gone, the existence test below proves that this reply delivered a new one.
-    // The view changes only after the list has also been read.
-    QFile::remove(stockPath());
+    // The view changes only after the list has also been read; a file that could not be read is
+    // deleted again.
+    ScratchFile stock(stockPath());
+    stock.clear();
     QString replyPath;
     if (!exchange({QStringLiteral("/GET_STOC")}, {}, &replyPath)) return false;
     bool wrong = false;
@@ -322,6 +361,7 @@
         return false;
     }
     if (!reloadList()) return false;
+    stock.keep();
     view_ = RemoteView::List;
     return true;
 }
@@ -360,13 +400,13 @@
     // The id doubles as the file name: for backup 17 the command is "/GET_FILE 17", and the reply
     // must bring a file named "17" into Temp.
     const QString name = QString::number(id);
-    const QString archive = QDir(w_.tempFolder).filePath(name);
-    QFile::remove(archive);
+    const ScratchFile archive(QDir(w_.tempFolder).filePath(name));
+    archive.clear();
     QString replyPath;
     if (!exchange({QStringLiteral("/GET_FILE ") + name}, {}, &replyPath)) return false;
     bool wrong = false;
     if (!readReply(replyPath, {name}, &wrong) || wrong) return false;
-    if (!QFile::exists(archive)) {
+    if (!QFile::exists(archive.path())) {
         op_.message(QStringLiteral("Transmitere date"), QStringLiteral("\rRaspuns incorect de la server."), BtnOK, KindError);
         return false;
     }
@@ -375,47 +415,14 @@
     rows_.clear();
     QFile::remove(stockPath());
     view_ = RemoteView::Account;
-    RestrictToOwner(archive);
-    // For an archive that is not an envelope both names mean the same file, and the second removal
-    // at the end then finds nothing to delete.
-    QString plain = archive;
-    if (envelope::IsEnvelope(archive)) {
-        // Opened in full into Temp before the restore begins: a wrong code or a damaged
-        // file changes nothing.
-        plain = TempFileName(w_, QStringLiteral("Restaurare"), QStringLiteral(".vx3"));
-        QString error;
-        // An empty temporary name is treated as a write failure, so the user gets the disk message
-        // and the data folder stays untouched.
-        const auto r = plain.isEmpty() ? envelope::UnsealResult::WriteFailed
-                                       : envelope::OpenWithOfficeKey(
-                                             archive, settings_,
-                                             [this]() {
-                                                 return op_.askText(QStringLiteral("Cod de recuperare"),
-                                                                    QStringLiteral("Salvarea este criptata. Scrieti "
-                                                                                   "codul de recuperare a salvarilor "
-                                                                                   "(din dosarul primariei):"),
-                                                                    QString());
-                                             },
-                                             plain, &error);
-        QFile::remove(archive);
-        if (r != envelope::UnsealResult::Opened) {
-            if (!plain.isEmpty()) QFile::remove(plain);
-            if (r == envelope::UnsealResult::Refused)
-                op_.message(QStringLiteral("Restaurare date"), "\r" + envelope::DecryptFailureText(), BtnOK,
-                            KindError);
-            else if (r == envelope::UnsealResult::WriteFailed)
-                op_.message(QStringLiteral("Restaurare date"), "\rNu pot scrie pe harddisk! " + error, BtnOK,
-                            KindError);
-            return false;
-        }
-    }
+    RestrictToOwner(archive.path());
     // The label names the source, for example "17 de pe server host:1235". A true result is passed
     // up because the program must then end.
-    const bool restored =
-        backup::RestoreFromArchive(w_, op_, plain, QStringLiteral("%1 de pe server %2").arg(name, exchange_.server()));
-    QFile::remove(archive);
-    QFile::remove(plain);
-    return restored;
+    const QString source = QStringLiteral("%1 de pe server %2").arg(name, exchange_.server());
+    if (!envelope::IsEnvelope(archive.path())) return backup::RestoreFromArchive(w_, op_, archive.path(), source);
+    const ScratchFile plain(TempFileName(w_, QStringLiteral("Restaurare"), QStringLiteral(".vx3")));
+    return OpenDownloaded(settings_, op_, archive, plain) &&
+           backup::RestoreFromArchive(w_, op_, plain.path(), source);
 }
 
 // Drops the list together with its file, so returning to it requires a new loadList().
